The hand-worked key estimate cases check each chord at one root only, and every pitch class in them occurs equally often. A search that goes wrong when a template wraps past B, or that ignores how often a note is played, could still satisfy them.

Please have the hand-worked non-empty cases hold at every root they can be moved to, including the tie. Also cover uneven note counts and differing confidences. Finally, for every non-empty set of pitch classes, check that no other root or mode fits better than the reported key.

The hand-worked cases for `EstimateKey` are correct as far as they go, but each one samples a single point of a search with 24 candidates: twelve roots in two modes. `HandComputedKeys` expects root 9 for the A notes, root 7 for C and G, and root 4 for the triad. The major case expects root 0, and so does the tie case.

The pitch classes are cyclic, so moving every note up by some number of semitones must move the root by the same number, modulo 12. The fixed cases can miss a fault that appears only when the template wraps round. For example, notes 0 and 7 give root 7 today and are tested only there. Moved up by five semitones they become 5 and 12, an F and a C, and the answer has to be root 0.

The second weakness is in the counts. `KeyOf` hands its notes to `FillMap`, which loops over the whole list `each` times. With the default of 3, the list `{0, 7}` therefore becomes three Cs and three Gs, and the lists `{12, 4, 19}` and `{0, 16, 5, 23}` hold each pitch class once as well. An estimate that recorded only which classes occur, and not how often, would give the same keys for these lists.

Counts do change the answer. For one C and one G the minor template scores (0.352 + 0.073) / 2 at G and (0.352 + 0.066) / 2 at C, so G wins narrowly. With two Cs and one G the sums become 2 × 0.352 + 0.066 = 0.770 at C and 2 × 0.073 + 0.352 = 0.498 at G, both divided by 3, so the key is C minor. I write the second C as note 12, which also pins down that two octaves of one note count towards the same class.

The mode can flip for the same reason. C, E, F and B once each give C major at 0.12625 against 0.11825 for the best minor candidate, as the comment in that case already works out. With a second C, the minor template at C reaches (2 × 0.352 + 0.073) / 5 = 0.1554, while the major template at C reaches only (2 × 0.16 + 0.1 + 0.145 + 0.1) / 5 = 0.133. The expected key is then C minor, which makes a good case because the only difference is one repeated note.

To move the cases, I want one helper that takes the notes, the root and the mode, and repeats the check for shifts 0 to 11. Each moved note is taken modulo 24, which keeps it inside the detector's range of 24 bass notes. Because 24 is a multiple of 12, the wrap changes the octave but not the pitch class. Shift 0 is exactly the check that stands today, so no present expectation is lost.

This is safe only when the winner leads clearly, because a tie resolves by root order and does not move with the notes. The closest of these cases is C and G, where the sums are 0.425 and 0.418 before the division by 2. That gap is far larger than single-precision rounding, so the order of the additions cannot change the winner at any root.

The tie needs its own loop for that reason. A note and the note six semitones above it score 0.176 at both roots, and the lower root must win. I run the lower note from 0 to 5, which covers the six distinct pairs, and expect that note as the root each time. The two scores are exactly equal in floating point too: each class has the weight one half, and the other class meets a template weight of zero.

Hand-worked cases still leave most inputs open, so I also want a check over every non-empty set of pitch classes. There are 4095 of them, which is few enough to run through directly. For each set, the key that `EstimateKey` reports must score at least as well as all 24 candidates. A key with mode none is a failure here, because the minor template placed on any note that is present always scores above zero.

The obvious way to get those scores is `TemplateScore`, but it goes through `LoadTemplate` and `Correlate` of `CPfKeyMap`. `EstimateKey` probably uses the same class, so a mistake in the rotation could cancel itself out. I therefore sum the template weights straight from the two tables in double precision, one weight per note. Leaving out the division by the note count is harmless, because it scales all the candidates of one set equally.

Some sets contain real ties, and rounding can then decide which of the tied roots comes first. All twelve classes together are the extreme example, since every minor root has the same sum. Demanding one exact root there would test rounding and not the search. The template weights have three decimals, so two of these sums are either equal or at least 0.001 apart. A tolerance of 0.0005 accepts a tie and still rejects any candidate that is really worse. The rule that the lower root wins stays with the tie case, where the scores are exact.

`EstimateKey` also promises that every detection counts once, whatever its confidence. `FillMap` varies the confidences only a little, between 0.5 and 0.56, so weighting by confidence would hardly show. I use two Cs at 0.1 and one G at 0.9. Counting gives C minor, whereas weighting by confidence would give about 0.33 at G against about 0.13 at C and so report G minor.

The sets and the moved lists are built at run time, so `FillMap` and `KeyOf` have to take a `std::vector<int>` in place of an initializer list. Braced calls such as `KeyOf({0, 7})` still work, because the list converts to a vector of those elements. I prefer that to a second overload, which a braced call does not need.

For the score tests I include the uneven histogram of two Cs and a G at both competing roots. That ties the arithmetic in the key cases to values that `CPfKeyMap` itself produces. When a set fails, the message should name its notes, and the loop should stop there, since thousands of repeated failures would only hide the first one. I leave synthesised bass lines out of this, because their result also depends on the note detector and not just on the key search.

@@ -17,7 +17,7 @@
 };
 
 // `each` detections of every listed note index, one second apart, with varied confidences.
-void FillMap(CPfNoteMap& map, std::initializer_list<int> notes, int each) {
+void FillMap(CPfNoteMap& map, const std::vector<int>& notes, int each) {
     std::int64_t time = 0;
     for (int i = 0; i < each; ++i)
         for (int note : notes) {
@@ -27,7 +27,7 @@
         }
 }
 
-KEY_RESULT KeyOf(std::initializer_list<int> notes, int each = 3) {
+KEY_RESULT KeyOf(const std::vector<int>& notes, int each = 3) {
     CPfNoteMap map;
     FillMap(map, notes, each);
     CancelFlag cancel{0};
@@ -47,6 +47,47 @@
     CPfKeyMap scale;
     scale.LoadTemplate(pattern, root);
     return scale.Correlate(histogram);
+}
+
+// The template weights have three decimals, so two direct scores of the same notes are either
+// equal or at least 0.001 apart.
+constexpr double kScoreTolerance = 0.0005;
+
+// The score of `pattern` at `root`, summed straight from the table without CPfKeyMap and not
+// divided by the number of notes.
+double DirectScore(const PitchClassWeights& pattern, int root, const std::vector<int>& notes) {
+    double sum = 0.0;
+    for (int note : notes) sum += pattern[static_cast<std::size_t>((note - root + 12) % 12)];
+    return sum;
+}
+
+// Expects a key for `notes` that none of the 24 candidates beats.
+void ExpectBestKey(const std::vector<int>& notes) {
+    SCOPED_TRACE(testing::PrintToString(notes));
+    const KEY_RESULT key = KeyOf(notes, 1);
+    ASSERT_EQ(key.status, S_OK);
+    ASSERT_GE(key.root, 0);
+    ASSERT_LT(key.root, 12);
+    ASSERT_TRUE(key.mode == kKeyModeMinor || key.mode == kKeyModeMajor) << key.mode;
+    const double found = DirectScore(
+        key.mode == kKeyModeMinor ? kMinorKeyTemplate : kMajorKeyTemplate, key.root, notes);
+    for (int root = 0; root < 12; ++root) {
+        EXPECT_LE(DirectScore(kMinorKeyTemplate, root, notes), found + kScoreTolerance) << root;
+        EXPECT_LE(DirectScore(kMajorKeyTemplate, root, notes), found + kScoreTolerance) << root;
+    }
+}
+
+// Expects `root` and `mode` for `notes`, and the root to follow when all notes move up by 1 to
+// 11 semitones. Only for notes whose best score is not a tie.
+void ExpectKeyAtEveryRoot(const std::vector<int>& notes, int root, std::int16_t mode) {
+    for (int shift = 0; shift < 12; ++shift) {
+        std::vector<int> moved = notes;
+        for (int& note : moved) note = (note + shift) % 24;
+        const KEY_RESULT key = KeyOf(moved);
+        EXPECT_EQ(key.status, S_OK) << shift;
+        EXPECT_EQ(key.root, (root + shift) % 12) << shift;
+        EXPECT_EQ(key.mode, mode) << shift;
+    }
 }
 
 }  // namespace
@@ -84,6 +125,9 @@
     const CPfKeyMap ceg = Histogram({0, 4, 7});
     EXPECT_FLOAT_EQ(TemplateScore(kMinorKeyTemplate, 4, ceg), (0.034f + 0.352f + 0.176f) / 3.0f);
     EXPECT_FLOAT_EQ(TemplateScore(kMajorKeyTemplate, 0, ceg), (0.16f + 0.1f + 0.1f) / 3.0f);
+    const CPfKeyMap ccg = Histogram({0, 0, 7});  // C counts twice
+    EXPECT_FLOAT_EQ(TemplateScore(kMinorKeyTemplate, 0, ccg), (2.0f * 0.352f + 0.066f) / 3.0f);
+    EXPECT_FLOAT_EQ(TemplateScore(kMinorKeyTemplate, 7, ccg), (2.0f * 0.073f + 0.352f) / 3.0f);
 }
 
 TEST(KeyEstimate, HandComputedKeys) {
@@ -92,33 +136,59 @@
     EXPECT_EQ(empty.root, 0);
     EXPECT_EQ(empty.mode, kKeyModeNone);
 
-    const KEY_RESULT onlyA = KeyOf({9, 21});  // A1 and A2: pitch class 9
-    EXPECT_EQ(onlyA.root, 9);
-    EXPECT_EQ(onlyA.mode, kKeyModeMinor);
-
-    const KEY_RESULT cAndG = KeyOf({0, 7});
-    EXPECT_EQ(cAndG.root, 7);
-    EXPECT_EQ(cAndG.mode, kKeyModeMinor);
-
-    const KEY_RESULT triad = KeyOf({12, 4, 19});  // C2, E1, G2
-    EXPECT_EQ(triad.root, 4);
-    EXPECT_EQ(triad.mode, kKeyModeMinor);
+    ExpectKeyAtEveryRoot({9, 21}, 9, kKeyModeMinor);      // A1 and A2: pitch class 9
+    ExpectKeyAtEveryRoot({0, 7}, 7, kKeyModeMinor);       // C1, G1
+    ExpectKeyAtEveryRoot({12, 4, 19}, 4, kKeyModeMinor);  // C2, E1, G2
 }
 
 TEST(KeyEstimate, MajorTemplateWinsWhereTheMinorOneFindsNoRoot) {
     // C, E, F and B equally: the major template at C scores (0.16 + 0.1 + 0.145 + 0.1) / 4 =
     // 0.12625, the best minor candidate (root D) (0.183 + 0.114 + 0.176) / 4 = 0.11825.
     EXPECT_FLOAT_EQ(TemplateScore(kMajorKeyTemplate, 0, Histogram({0, 4, 5, 11})), 0.12625f);
-    const KEY_RESULT key = KeyOf({0, 16, 5, 23});
-    EXPECT_EQ(key.root, 0);
-    EXPECT_EQ(key.mode, kKeyModeMajor);
+    ExpectKeyAtEveryRoot({0, 16, 5, 23}, 0, kKeyModeMajor);
 }
 
 TEST(KeyEstimate, TiesKeepTheLowerRoot) {
-    // C and F sharp equally: the minor template scores 0.176 at root 0 and at root 6.
-    const KEY_RESULT key = KeyOf({0, 6});
+    // Two notes six semitones apart equally, first C and F sharp: the minor template scores
+    // 0.176 at either note.
+    for (int low = 0; low < 6; ++low) {
+        const KEY_RESULT key = KeyOf({low, low + 6});
+        EXPECT_EQ(key.root, low);
+        EXPECT_EQ(key.mode, kKeyModeMinor) << low;
+    }
+}
+
+TEST(KeyEstimate, RepeatedNotesDecideTheKey) {
+    // C and G once each give G minor. A second C, an octave up, makes it C minor:
+    // (2 * 0.352 + 0.066) / 3 at C against (2 * 0.073 + 0.352) / 3 at G.
+    ExpectKeyAtEveryRoot({0, 12, 7}, 0, kKeyModeMinor);
+    ExpectKeyAtEveryRoot({0, 7, 19}, 7, kKeyModeMinor);
+    // C, E, F and B once each give C major. With a second C the minor template at C scores
+    // (2 * 0.352 + 0.073) / 5 = 0.1554, the major one (2 * 0.16 + 0.1 + 0.145 + 0.1) / 5 = 0.133.
+    ExpectKeyAtEveryRoot({0, 12, 16, 5, 23}, 0, kKeyModeMinor);
+}
+
+TEST(KeyEstimate, ConfidenceDoesNotWeighTheNotes) {
+    // Two faint Cs against one clear G: by count C minor, by confidence it would be G minor.
+    CPfNoteMap map;
+    map.Add(CPfNoteDetection{0, 0, 0.1f});
+    map.Add(CPfNoteDetection{1000000, 0, 0.1f});
+    map.Add(CPfNoteDetection{2000000, 7, 0.9f});
+    CancelFlag cancel{0};
+    KEY_RESULT key;
+    EXPECT_EQ(EstimateKey(cancel, map, key.root, key.mode), S_OK);
     EXPECT_EQ(key.root, 0);
     EXPECT_EQ(key.mode, kKeyModeMinor);
+}
+
+TEST(KeyEstimate, NoCandidateBeatsTheKeyOfAnyPitchClassSet) {
+    for (int set = 1; set < (1 << 12); ++set) {  // bit c stands for pitch class c
+        std::vector<int> notes;
+        for (int c = 0; c < 12; ++c)
+            if (set & (1 << c)) notes.push_back(c);
+        ExpectBestKey(notes);
+        if (HasFailure()) return;  // the first failing set is enough
+    }
 }
 
 TEST(KeyEstimate, CancelledEstimateLeavesTheKeyAsItWas) {
